Table entries are meant to be usable from several threads: the document loads a referent under its mutex. But the entry's own state changes unprotected. Marking an object on one thread while another edits it can lose one of the two flags. Replacing a referent during a load of the same entry can let the loaded object displace the new one. Setting a mark, setting the modified flag, redefining an entry, replacing its referent and reading its generation number should be safe against each other and against a load. Single-threaded results must stay as they are.

An entry keeps its type, modified, mark and engine flags in the single byte m_flags, its definition in m_offset and m_gen, and its referent in the atomic mp_obj. Only mp_obj has any thread protection today. SetReferent publishes it with a release store, which makes a freshly loaded object visible to other threads. Everything else that SetMark, SetModified and Reset write is plain memory, even though the document loads entries under its mutex precisely because several threads may reach the same one.

The flags are the simplest case. Take an in-use entry with no other flag set, so m_flags is 0x01. Thread A calls SetMark(true), reads 0x01 and computes 0x09. Thread B calls SetModified, reads 0x01, stores 0x05 and tells the document. If A then stores 0x09, the modified bit is gone although the document has recorded the entry, and the next edit notifies the document a second time. When the two calls run one after the other, both bits survive and the byte is 0x0D in either order.

SetModified has a second problem of its own. It tests kModified, sets it and then calls NoteModified as separate steps. Two threads that edit the same object can both find the bit clear and both call NoteModified, which breaks the promise in the comment that only the first call tells the document. The test, the flag and the notification therefore have to form one step, and making the byte itself atomic would only cover part of that.

SetReferent is where data can really go missing. It loads the old pointer and stores the new one in two separate operations, so two simultaneous calls can both pick up the same old pointer and return it in two unique_ptr objects. There is also a race with loading. The document's loader hands its result to SetReferent and, as far as I know, ignores what comes back. If my thread installs a new object while a load of that entry is under way, the load finishes later, displaces my object with the one from the file, and my object is destroyed.

Reset and GetGenNum form a pair. Reset writes the type first and m_gen last, and GetGenNum reads both. Suppose a compressed entry holds index 7 in m_gen and is redefined by Reset(e_in_use, 0, 0). The correct answer is 0 before the call and 0 after it. Between the two writes, however, a reader can see the in-use type with m_gen still 7 and report generation 7, which the object never had. A loader that reads type, offset and m_gen during a Reset can be misled in the same way.

I want all five functions to take the document mutex, through a small lock alias local to this file. That is the mutex loading already uses, so a state change comes wholly before or wholly after a load, and neither atomics nor a separate lock per entry would give me that. An atomic exchange in SetReferent would cure the doubled old pointer, but a late load could still win. Atomic access to m_flags does not fit either, because the class also has inline accessors that read the byte plainly, and it would not tie the type to m_gen.

Nested calls are not a problem, because the mutex is a std::recursive_mutex. The loader calls SetReferent while it holds the mutex, and SetModified calls NoteModified while holding it; both simply acquire it again or run under it. Inside SetReferent the relaxed load of the old pointer remains correct, because every writer of mp_obj now holds the mutex. The release store has to stay, since Target reads mp_obj without locking.

The destructor must not take the lock. The document declares its table before its mutex, so during the document's destruction the mutex is destroyed first and the entries after it. Locking there would use a dead mutex, so I want the comment on the destructor to say this. The returned old referent is destroyed by the caller, and a thread that still holds a borrowed pointer to it is no safer than before; this work protects the entry, not the use of a detached object.

There is a cost. Marking, editing and asking for a generation number now each take a lock, and they wait if another thread holds the document mutex for a long time. Uncontended, that should be small next to the work around it. What still has to be checked is whether any thread holds the mutex while it waits for a worker that calls one of these functions. The inline ClearModified and SetEngineCreated also write m_flags without a lock, so their callers probably need to run under the mutex or before the document is shared, and that deserves a look too.

For tests, I would first pin the unchanged results: a mark survives Reset, a second SetModified adds no second record, and SetReferent returns the previous object with no parent. A deterministic threaded case can hold the document's Mutex() in the test, start a thread that calls Reset, confirm that the definition has not changed, then release the mutex, join the thread and see the new values. Calling all five functions while the test thread already holds the mutex shows that re-entry works. A loop that runs SetMark and SetModified on two threads should always end with both flags set.

@@ -3,8 +3,14 @@
  * every object operation to that referent. Number, offset, generation and flags are stored on the
  * entry itself. The low two bits of m_flags hold the entry type, and the bits above hold the
  * modified, mark and engine-created flags.
+ *
+ * The functions below that change the entry's own state (mark, modified flag, definition and
+ * referent) hold the document mutex while they do so, as the document does while it loads an
+ * entry. The forwarded operations take no lock here beyond what loading the referent needs.
  */
 #include "sdf/Indirect.h"
+
+#include <mutex>
 
 #include "filters/Filter.h"
 #include "sdf/Dict.h"
@@ -12,13 +18,23 @@
 
 namespace qvx::SDF {
 
+namespace {
+
+// Held on the document mutex while an entry's own state changes. The document loads entries under
+// the same mutex, so a change comes wholly before or wholly after a load of the entry. The mutex
+// is recursive: the loader, which already holds it, can still call SetReferent.
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
+
 Indirect::Indirect(SDFDocImpl& doc, std::uint32_t num, EntryType type, std::uint64_t offset, std::uint32_t gen)
     : mp_doc(&doc), m_offset(offset), m_num(num), m_gen(gen), m_flags(type)
 {
     SetDocOwned(this);
 }
 
-// The entry owns its referent.
+// The entry owns its referent. No lock is taken here: an entry may only be destroyed when no other
+// thread uses it, and when the document itself is destroyed, its mutex goes before its table.
 Indirect::~Indirect() { delete mp_obj.load(std::memory_order_relaxed); }
 
 Obj* Indirect::Target() const
@@ -33,6 +49,9 @@
 
 std::uint16_t Indirect::GetGenNum() const
 {
+    // The type and m_gen are read as a pair. Halfway through a Reset on another thread, the new
+    // type could stand next to the old m_gen, and a stream index would pass for a generation.
+    const StateLock lock(mp_doc->Mutex());
     // For compressed entries m_gen holds the index inside the object stream, so the generation
     // reported is 0.
     return EntryKind() == e_compressed ? 0 : static_cast<std::uint16_t>(m_gen);
@@ -40,6 +59,9 @@
 
 void Indirect::SetMark(bool mark)
 {
+    // The mark shares its byte with the type and the other flags, so changing it writes them
+    // all back. The lock keeps a flag set meanwhile by another thread from being lost.
+    const StateLock lock(mp_doc->Mutex());
     if (mark) m_flags |= kMark;
     else m_flags &= ~kMark;
 }
@@ -55,6 +77,9 @@
 
 void Indirect::SetModified()
 {
+    // The test, the flag and the document's record are one step under the lock, so two threads
+    // that edit the same object cannot both find the flag clear.
+    const StateLock lock(mp_doc->Mutex());
     // Only the first call tells the document; after ClearModified, the next call notifies it
     // again.
     if (m_flags & kModified) return;
@@ -69,6 +94,11 @@
 
 std::unique_ptr<Obj> Indirect::SetReferent(std::unique_ptr<Obj> obj)
 {
+    // A load of this entry on another thread finishes before the lock is granted. Its result is
+    // then the old referent here, and it cannot displace obj afterwards.
+    const StateLock lock(mp_doc->Mutex());
+    // Every store to mp_obj happens under the lock, so a relaxed load sees the latest referent,
+    // and each referent is handed back to one caller only.
     Obj* old = mp_obj.load(std::memory_order_relaxed);
     // The new referent's parent is set before it is published. The old referent is detached and
     // handed back to the caller, which now owns it.
@@ -80,6 +110,9 @@
 
 void Indirect::Reset(EntryType type, std::uint64_t offset, std::uint32_t gen)
 {
+    // The type says what offset and gen mean, so the three change together under the lock. A load
+    // on another thread works from the old definition or from the new one, not from a mixture.
+    const StateLock lock(mp_doc->Mutex());
     // Only the type bits are replaced; the modified, mark and engine flags survive.
     m_flags = static_cast<std::uint8_t>((m_flags & ~kTypeMask) | type);
     m_offset = offset;
